The editor tests barely guard the busiest route between the plug-in and the host: effEditIdle, which arrives all the time while an editor is open, and a knob drag, which sends automation at each move. If the wrapper repeated a size request or bracketed every move separately, no test would notice. Please pin this down. A drag of several moves should cost one automation call per move, with the right parameter and value, inside a single begin/end pair. Idles with nothing waiting should cost the host no automation, idle or size calls.

The hot path in this area is effEditIdle and the calls it sets off. The wrapper keeps the editor's host calls waiting until the host next calls an editor opcode, so each idle is the moment at which queued automation, brackets and size requests go out. Any waste there is repeated for as long as the editor stays open, and during a drag it is multiplied by the number of moves.

A test file cannot make that path faster, and saving a few instructions in the callback would mean little. What it can do is fix how many host calls the path is allowed to make. A count is also steadier than a timing: a limit in milliseconds would depend on how busy the machine is, whereas the number of recorded calls does not.

The recording has a gap that matters here. hostCallback leaves its last float parameter unnamed, and audioMasterAutomate shares a branch with audioMasterBeginEdit and audioMasterEndEdit that stores only the opcode. For an automation call on parameter 3 with the value 0.0625, the record gains one entry in calls, namely audioMasterAutomate, while the index 3 and the value 0.0625 are lost. A drag that sent the right number of stale values would look the same as a correct one.

I therefore give audioMasterAutomate its own branch, which stores the pair (3, 0.0625) in a separate vector and still appends the opcode to calls. Keeping calls as plain opcodes matters, because an existing check compares it with a list of opcodes. Changing its element type to carry index and value would force that check to change for no benefit. The begin and end opcodes keep the branch they have, and all three opcodes still return 0.

The new drag test opens the editor, sends one effEditIdle so that the wrapper knows the host lends its thread, and clears both vectors. It then starts a gesture and makes eight moves on parameter 3, from 0.0625 to 0.5 in steps of 0.0625. These are sixteenths, so they are exact in a float and survive any conversion to double and back, which makes plain equality safe. After every move it pumps messages and sends an idle, as a host does during a real drag. This differs from queueing the whole gesture and then idling once, because here the bracket has to stay open across several deliveries.

After the first move the expected calls are audioMasterBeginEdit and audioMasterAutomate, and after the second move one more audioMasterAutomate. Once the gesture has ended and another idle has gone out, the list holds ten entries: one begin, eight automates and one end. A wrapper that opened and closed a bracket at every move would give 24 entries and break undo into eight steps. The check inside the loop would fail at the first move, which points straight at the cause. The last idle is sent twice, so an end that was delivered again would show up as well.

I keep the mouse button out of the modifiers in the drag test. With a button held, repaints make the wrapper want audioMasterIdle, and how many of those come depends on the clock. That would mix a time-dependent number into an exact list. Without a button, the list consists only of what the gesture itself causes.

The size test has a similar weakness. It checks that one request for 600 x 350 reaches the host after an idle, and then looks at the editor's width and the size that the filter remembers. It ends there, so a wrapper that asked again at each later idle would pass. Ten more rounds of pumping and idling, followed by a check that sizeRequests still holds one entry, cover that case. Pumping in each round matters because the wrapper finishes a resize on the message thread, and that is where a loop between the window and the host could start.

The second-to-last test calls effEditIdle twice and checks only that each call answers 0. That says nothing about what the host is made to do. I keep those two checks, clear calls in case opening the editor has left something to deliver, and then send fifty more idles with no button held. Each of them still has to answer 0, and afterwards both calls and sizeRequests must be empty. I do not count the other opcodes, such as a time query, because the record ignores them and the wrapper may have good reasons to send them.

The wrapper itself stays as it is. The new expectations follow from its stated contract: gesture changes are bracketed as one step, and waiting calls go out at the next editor opcode. The one assumption worth keeping in mind is that a value change refreshing the editor's controls probably sends nothing back to the host. If it did, the drag test would report it as an extra call, which is exactly the sort of cost it is there to catch.

@@ -31,6 +31,8 @@
     // Only the opcodes listed in the callback are recorded, so order checks are not disturbed by
     // other host calls.
     std::vector<int32_t> calls;   // automation brackets, automation and idle, in order
+    // The parameter index and value of each audioMasterAutomate, in order.
+    std::vector<std::pair<int32_t, float>> automated;
 };
 
 // The callback is a free function and reaches the current test's record through this pointer; it
@@ -38,7 +40,7 @@
 // wrapper may call back.
 HostRecord* currentHost = nullptr;
 
-intptr_t QV_VSTCALL hostCallback (AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
+intptr_t QV_VSTCALL hostCallback (AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     switch (opcode)
     {
@@ -58,6 +60,9 @@
             currentHost->calls.push_back (opcode);
             return 0;
         case audioMasterAutomate:
+            currentHost->automated.emplace_back (index, opt);
+            currentHost->calls.push_back (opcode);
+            return 0;
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
             currentHost->calls.push_back (opcode);
@@ -214,6 +219,14 @@
     auto& filter = static_cast<DemoJuceFilter&> (wrapper->getProcessor());
     EXPECT_EQ (filter.lastEditorWidth, 600);
     EXPECT_EQ (filter.lastEditorHeight, 350);
+
+    // The host has answered the request, so the idles that follow must not repeat it.
+    for (int i = 0; i < 10; ++i)
+    {
+        qvtest::pumpMessages();
+        dispatch (effEditIdle);
+    }
+    EXPECT_EQ (host.sizeRequests.size(), 1u);
 }
 
 TEST_F (EditorHosting, WithoutSizeWindowTheHoldingWindowsGrowByTheirBorders)
@@ -316,6 +329,39 @@
     EXPECT_EQ (host.calls, expected);
 }
 
+TEST_F (EditorHosting, EachMoveOfADragCostsTheHostOneCallInsideOneBracket)
+{
+    // No button in the modifiers, so no audioMasterIdle mixes with the calls being counted.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    const Window parent = windows.make (DefaultRootWindow (windows.display), 525, 312);
+    ASSERT_EQ (dispatch (effEditOpen, 0, 0, (void*) (uintptr_t) parent), 1);
+    dispatch (effEditIdle);   // the host lends its thread
+    host.calls.clear();
+    host.automated.clear();
+
+    auto& filter = wrapper->getProcessor();
+    std::vector<int32_t> expectedCalls { audioMasterBeginEdit };
+    std::vector<std::pair<int32_t, float>> expectedMoves;
+    filter.beginParameterGesture();
+    for (int move = 1; move <= 8; ++move)
+    {
+        // Sixteenths are exact in a float, so the values can be compared for equality.
+        const float value = (float) move / 16.0f;
+        filter.setParameterAndNotifyHost (3, value);
+        qvtest::pumpMessages();
+        dispatch (effEditIdle);
+        expectedCalls.push_back (audioMasterAutomate);
+        expectedMoves.emplace_back (3, value);
+        EXPECT_EQ (host.calls, expectedCalls) << "after move " << move;
+    }
+    filter.endParameterGesture();
+    dispatch (effEditIdle);
+    dispatch (effEditIdle);   // nothing is left to deliver
+    expectedCalls.push_back (audioMasterEndEdit);
+    EXPECT_EQ (host.calls, expectedCalls);
+    EXPECT_EQ (host.automated, expectedMoves);
+}
+
 TEST_F (EditorHosting, AHostThatNeverIdlesStillGetsTheEditorsCallsAfterAGrace)
 {
     host.acceptsSizeWindow = true;
@@ -350,6 +396,14 @@
     // effEditIdle answers 0 each time it is called with the editor open.
     EXPECT_EQ (dispatch (effEditIdle), 0);
     EXPECT_EQ (dispatch (effEditIdle), 0);
+
+    // With no button held and nothing waiting, further idles cost the host no call of its own.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    host.calls.clear();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ (dispatch (effEditIdle), 0);
+    EXPECT_TRUE (host.calls.empty());
+    EXPECT_TRUE (host.sizeRequests.empty());
 }
 
 TEST_F (EditorHosting, AHostThatDestroysItsWindowFirstDoesNotTakeThePluginDown)
